When one of the system prompt tests fails, it says too little about the cause. Asking for a member that the dialog lacks can crash the run, and when the wrong dialog is on top, the test reports just a null pointer. If a forced update lets itself be closed, one shared check covers the close handler, the back key and cancel without telling them apart. The fatal check also tries one member per demo file, although both ticks and m_pForceUpdate are required too. Failures should name what was missing or got through, and each required member should be covered.

These tests mostly fail in ways that hide the reason. The helper shown calls isVisible directly on whatever GetVar returns. The terms test casts m_pOKButton to engine::Button and calls isEnabled on the result without checking it. A renamed member, or a name mistyped in a test, therefore probably ends in a null dereference. I still have to check how GetVar treats an unknown name, but the cast can give null in any case when the node is not a button.

For shown, I keep the bool result and record a failure inside the helper when the node is null. Returning testing::AssertionResult looks natural, but it is wrong here, because the helper is used under EXPECT_FALSE as well as EXPECT_TRUE. A failing AssertionResult for a missing member would satisfy EXPECT_FALSE, so the test would pass for the wrong reason. With ADD_FAILURE the test fails whichever answer the caller expected, and the returned false only lets the test go on. For the OK button an ASSERT_NE is enough, since that code is in the test body and nothing after it makes sense without the button.

As an example, take shown(terms, "m_pTick3"), a name that the dialog does not have. If GetVar answers null, the present line calls isVisible through a null pointer and the process probably dies before any message appears. With the check in place, the test fails with the dialog's file name followed by "has no member m_pTick3", and the remaining checks still run.

The prompt helper has a similar gap. It casts the top dialog to KQVersionUpdateLayer and returns null both for a different dialog and for none, so the caller's assertion cannot tell the two apart. I take the top dialog into a variable first and, when the cast fails, report its className or "no dialog". This has to happen before frames(kAppearFrames) runs, because the top may change during those frames and the message should describe the same dialog that the cast saw. The helper still returns null, so the callers' assertions are still needed to stop the test, and the comment has to say both things.

In the forced update test, onClose, pressBack and the tap on kCancel run one after another, and a single EXPECT_EQ follows. The comment there defends this by saying that any of them getting through would take the prompt off the top. That is true for detecting a fault but not for locating it. Suppose the back key wrongly closes the prompt. Today one comparison fails and prints two pointers. With a check after each attempt, the one after onClose passes and the one after pressBack fails with "the back key closed it".

In that example the check after the cancel tap fails as well, since the prompt is already gone, so the first failure is the one to read. I keep EXPECT_EQ rather than ASSERT_EQ, so that the later part of the test, which taps the update button, still runs as it does now. The additional checks ask for nothing new from the program: if the prompt is on top after all three attempts, it should also have been there after each of them. The old comment about one check covering three attempts no longer holds and has to be replaced.

The fatal test leaves out m_pOKButton from the terms file and m_pCloseMenuItem from the version file, and no other member. The dialogs' headers declare every member of KQToULayer required, and both m_pForceUpdate and m_pCloseMenuItem of KQVersionUpdateLayer, all with the text "Miss control!". If the requirement on a tick were lost, this test would not notice. Copying the EXPECT_FATAL call three more times would work, but a table of file and member with one loop is shorter, and the optional update test already uses that form.

All five cases expect the same "Miss control!" text, so that text alone does not say which one failed. A SCOPED_TRACE with the member name solves this, and the five names are distinct, so the file name is not needed in the trace. The two existing cases stay in the table with the same expected text. What I still have to confirm is that fileWithout can write several variants of the same demo file in one test, which it probably can, because each load should stop before anything is cached.

@@ -35,15 +35,26 @@
         MetaDialogStage::SetUp();
         open();
     }
+    // A missing member fails the test by itself, since the false returned for it would satisfy a
+    // caller that expects the member hidden.
     static bool shown(KQCCBDialog* dialog, const std::string& member) {
-        return dialog->GetNodeHelper().GetVar(member)->isVisible();
+        auto* node = dialog->GetNodeHelper().GetVar(member);
+        if (node == nullptr) {
+            ADD_FAILURE() << dialog->GetFileName() << " has no member " << member;
+            return false;
+        }
+        return node->isVisible();
     }
     // The prompt goes through the view manager and is then picked off the top of the scene. Any
-    // other dialog there, or none, gives null, so the callers assert the result first. The frames
-    // let the appearing run out before a test taps.
+    // other dialog there, or none, is named in a failure and gives null, so the callers assert the
+    // result first. The frames let the appearing run out before a test taps.
     KQVersionUpdateLayer* prompt(bool forced) {
         KQViewManagerImpl::GetInstance()->ShowVersionUpdateLayer(forced, "https://update.test/");
-        auto* dialog = dynamic_cast<KQVersionUpdateLayer*>(m_pScene->getTopDialog());
+        auto* top = m_pScene->getTopDialog();
+        auto* dialog = dynamic_cast<KQVersionUpdateLayer*>(top);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "on top instead: " << (top ? top->className() : "no dialog");
+        }
         frames(kAppearFrames);
         return dialog;
     }
@@ -53,6 +64,7 @@
     auto* terms = push<KQToULayer>(KQToULayer::kFileName);
     ASSERT_NE(terms, nullptr);
     auto* ok = dynamic_cast<engine::Button*>(terms->GetNodeHelper().GetVar("m_pOKButton"));
+    ASSERT_NE(ok, nullptr) << "m_pOKButton is missing or not a button";
     EXPECT_FALSE(ok->isEnabled());
     tap(kCheck1);
     // The point beside the first box must leave its tick alone; if it toggled the box as well, the
@@ -112,11 +124,12 @@
     // The close item is hidden in a forced prompt, so its handler is called directly: hiding alone
     // would not be enough to refuse it.
     dialog->onClose(nullptr);
+    // Checked after each attempt: the first failure names the one that got through.
+    EXPECT_EQ(m_pScene->getTopDialog(), dialog) << "the close handler closed it";
     engine::keys().pressBack();
+    EXPECT_EQ(m_pScene->getTopDialog(), dialog) << "the back key closed it";
     tap(kCancel);
-    // One check covers the three attempts, as any of them getting through would have taken the
-    // prompt off the top.
-    EXPECT_EQ(m_pScene->getTopDialog(), dialog);
+    EXPECT_EQ(m_pScene->getTopDialog(), dialog) << "cancel closed it";
     LogCapture log;
     tap(kUpdate);
     EXPECT_TRUE(log.contains("GoUpdate: https://update.test/"));
@@ -125,13 +138,20 @@
 }
 
 TEST_F(KQSystemPromptsTest, MissingMembersAreFatal) {
-    // Each file lacks one member, and the loss is fatal while the file loads, before the dialog
-    // could be pushed.
-    EXPECT_FATAL(m_pScene->loadFromFile(fileWithout(KQToULayer::kFileName, "m_pOKButton")),
-                 "Miss control!");
-    EXPECT_FATAL(
-        m_pScene->loadFromFile(fileWithout(KQVersionUpdateLayer::kFileName, "m_pCloseMenuItem")),
-        "Miss control!");
+    // Each round's file lacks one required member, and the loss is fatal while the file loads,
+    // before the dialog could be pushed.
+    const struct {
+        const char* file;
+        const char* member;
+    } losses[] = {{KQToULayer::kFileName, "m_pTick1"},
+                  {KQToULayer::kFileName, "m_pTick2"},
+                  {KQToULayer::kFileName, "m_pOKButton"},
+                  {KQVersionUpdateLayer::kFileName, "m_pForceUpdate"},
+                  {KQVersionUpdateLayer::kFileName, "m_pCloseMenuItem"}};
+    for (const auto& loss : losses) {
+        SCOPED_TRACE(loss.member);
+        EXPECT_FATAL(m_pScene->loadFromFile(fileWithout(loss.file, loss.member)), "Miss control!");
+    }
 }
 
 }  // namespace
